Patterns that show a weekday, such as "EEE HH:mm", or a quarter, week, day of the year, era or numeric GMT offset lose the text reuse that plain dates get. Let these patterns reuse their last text too, so message lists stay cheap. Formatted texts must not change.

finestFieldOf decides how long a formatted text stays valid. It knows only the letters y, M, d, HhKka, m and s, and any other unquoted letter makes it return kNoSpan, which means that the text may change inside any span. That is right for milliseconds but too cautious for a weekday, which changes only at midnight. DateFormatter is meant to keep a pattern's last text for the span of its finest field, because the messages of a conversation mostly share their day and minute. A single E gives that up for the whole pattern.

The missing letters need no new kind of span, because each one changes only where a field already in kFields changes. Era and extended year follow the year, while standalone month and quarter follow the month. Weekday, day of the year and the week fields follow the day. I therefore put the letters in a table parallel to kFields and leave the max logic alone. Adding weekday or quarter entries to kFields would be worse, since spanOf uses those entries as calendar fields to cut time on. A static_assert keeps the two tables the same length.

The numeric offset letters Z, O, X and x need more care, because an offset can change in the middle of a year. The span is already cut where the zone's offset changes, so these letters can sit with the year, and the comment on spanOf should say that patterns now rely on this cut. Zone names such as z stay outside: a name could change while the offset stays the same, so they still give kNoSpan, as does S.

For "EEE HH:mm" the present lines return -1 at the first E. The new table gives 2 for E, 3 for H and 4 for m, so the result is 4, the minute. "yyyy-MM-dd Z" goes from -1 to 2, while "HH:mm:ss.SSS" remains -1. Known callers use patterns such as "MM-dd" and " hh:mm", whose results stay the same. A test should compare a reused formatter with a fresh one on both sides of midnight for "EEE", and on both sides of a clock change for "HH:mm Z".

@@ -34,18 +34,28 @@
 // A pattern whose text may change inside any of those spans.
 constexpr int kNoSpan = -1;
 
+// For each of kFields, the pattern letters whose text stays the same while that field does.
+constexpr std::string_view kLetters[] = {
+    "yuGZOXx",   // year, era; the offset from GMT, as a span is cut where the offset changes
+    "MLQq",      // month, quarter
+    "dDEecYwW",  // day of the month and of the year, weekday, week and its year
+    "HhKka",
+    "m",
+    "s",
+};
+static_assert(std::size(kLetters) == std::size(kFields));
+
 // The index in kFields of the finest field the pattern shows (kYear for text alone), or kNoSpan
-// when it shows another field (milliseconds, weekday, time zone).
+// when it shows something else (milliseconds, the name of the time zone).
 int finestFieldOf(std::string_view pattern) {
     int finest = kYear;
     bool quoted = false;
     for (const char c : pattern) {
         if (c == '\'') quoted = !quoted;
         if (quoted || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
-        const std::string_view fields[] = {"y", "M", "d", "HhKka", "m", "s"};
         int field = kNoSpan;
-        for (int i = 0; i < static_cast<int>(std::size(fields)); ++i)
-            if (fields[i].find(c) != std::string_view::npos) field = i;
+        for (int i = 0; i < static_cast<int>(std::size(kLetters)); ++i)
+            if (kLetters[i].find(c) != std::string_view::npos) field = i;
         if (field == kNoSpan) return kNoSpan;
         finest = std::max(finest, field);
     }
@@ -77,7 +87,8 @@
 
     // The span of the instants around `at` that show the same calendar fields down to `finest`,
     // cut where the zone's offset changes (a wall time repeated or skipped by a clock change, or a
-    // field that changes twice inside it, stays outside); none when the calendar fails.
+    // field that changes twice inside it, stays outside, and a pattern may show the offset itself);
+    // none when the calendar fails.
     std::optional<Span> spanOf(UDate at, int finest) {
         const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(&calendar->getTimeZone());
         if (!zone) return std::nullopt;
